The fuzz checks for typed dates leave much of the era handling untested. Dates are written out and read again only in western notation. In a box for months, the text that is read back may name any month at all and still pass. The comment on stepping promises each part of the date, but only the part at the chosen position is stepped. Month and year titles are not checked. Please cover era notation, the month that comes back, steps of year, month and day, and the titles. Saved inputs that begin with 0 to 3 must still select the same check.

The weakest spot is the last check on a typed date. It requires `again.date && (*again.date == *typed.date || !isDay)`. With month grain `isDay` is false, so the bracket is always true and the check only asks that some date was read. The day is lost in a "yyyy/mm" text, which is why full equality is impossible there, but the year and the month are both in the text and nothing compares them.

An example shows the gap. Suppose the month box holds November 2026, is shown as 2026/11, and a faulty reader returns a day in November 2020. The present condition holds, because `!isDay` is true. Comparing `partsOf` of both dates gives 2020 against 2026, and the check fails as it should. If the reader returns any day in November 2026, it still passes. I deliberately do not require the first of the month, because the exact day that a month box returns is not something this check needs to fix.

The stepping check has a different fault: its comment and its code disagree. The comment says that each part of the date is stepped, but the loop runs only over -1 and 1 and always uses `place.part`. With the pattern "yyyy" the year is the only part in the text, so months and days are not stepped for that input. The fuzzer has to find a suitable pattern and position before it can reach a month step, although `stepped` needs neither of them. Looping over all three values of `DatePart` makes the comment true and still includes whichever part `partAt` returns.

While stepping, I can also check the rule that `stepped` documents: a day missing in the new month becomes its last day. For a step by year or month, the result must keep the day number, be the last day of its month, or be the first day of the first era, where a step back may be stopped. Take 31 January 2026 with the pattern "yyyy". At present only the year is stepped, and the result is only compared with the first era. With the new loop the month step forward should give 28 February 2026; day 28 differs from 31, but it equals `lastDayOfMonth(2026, 2)`, so the check passes. A result of 3 March would fail, because it is neither day 31 nor the end of March.

I considered requiring that a forward step always gives a later date. The description of `stepped` does not say whether a day or month carries into the next unit or wraps around within it, so such a check could reject legitimate behaviour. For the same reason the rule about the day number excludes steps of the day itself.

For era notation I add `checkWrittenDate`. The shown text that is read again today is always "yyyy/mm/dd" or "yyyy/mm", so the era branches of the reader are reached only if the fuzzer composes such a text by itself, which is hard with multi-byte characters. The new check takes a valid date, writes it as era name, single era character, Latin initial and eight bare digits, and requires the same date back. `readTypedDate` documents each of these forms. A second date serves as today, and since every form carries a complete year, it must not influence the result. A distant today may well cause a notice, so I do not require the notice to be empty. I keep to day grain, because an era month such as January of 平成1 starts before its era does, and how a month box treats that still has to be checked.

The titles get `checkEraTitles`. For a day since the first era, `eraOf` must find an era that has begun, no later era may have begun by that day, and `eraIn` with the standard table must agree. I compare the names and not the pointers, since nothing promises that both functions return the same object. Both titles must then contain that era's name and the western year. This also holds in a year such as 1989, because the titles name both eras when the era changes, so the era of the chosen day is among them. I do not compare the whole title, since that would only repeat its formatting in the test.

The order of the table passed to `runChoice` matters. The first byte of an input selects the check, counted from the character 0 and reduced modulo the number of checks. If I put the new checks at the end, inputs that begin with 0 to 3 still reach the four present ones. Other first bytes may select a different check because the modulus grows from four to six; that is acceptable for a fuzzer, which simply explores them again. A short comment at the table records the rule for whoever adds the next check.

Nothing in the program itself has to change. What these checks should pin down is the documented contract: a written date survives reading, a month survives its short text, a step respects the length of the month, and a title names the right era. The opening comment of the file also needs to mention the titles, since it describes what is covered.

@@ -1,4 +1,4 @@
-// Typed dates and plain bitmaps, as the windows read them.
+// Typed dates and plain bitmaps, as the windows read them, and the era titles that they show.
 
 #include "adapters/qt/plain_bitmap.h"
 #include "fuzz/fuzz_input.h"
@@ -42,8 +42,12 @@
             "no date is before the first era");
     // The date is shown in the format of its grain and read again with the same context.
     const TypedDate again = readTypedDate(typedDateText(*typed.date, isDay ? "yyyy/mm/dd" : "yyyy/mm"), context);
-    // A month text drops the day, so with month grain it only has to be read as some date.
-    require(again.date && (*again.date == *typed.date || !isDay), "a shown date is read as the same date");
+    require(again.date.has_value(), "a shown date is read as a date");
+    // A month text drops the day, so with month grain only the year and the month have to come back.
+    const DateParts shown = partsOf(*typed.date);
+    const DateParts read = partsOf(*again.date);
+    require(isDay ? *again.date == *typed.date : (read.year == shown.year && read.month == shown.month),
+            "a shown date is read as the same date");
 }
 
 void checkTypedDay(std::string_view input)
@@ -56,6 +60,37 @@
     checkTypedDate(input, DateGrain::month);
 }
 
+void checkWrittenDate(std::string_view input)
+{
+    // For example 令和8年11月21日, 令8.11.21, R8.11.21 and 20261121.
+    constexpr std::string_view kPatterns[] = {"ggge年m月d日", "gge.m.d", "ge.m.d", "yyyymmdd"};
+    const Date date = takeToday(input);
+    DateContext context;
+    context.today = takeToday(input);
+    // Each form has a complete year, so the day of typing must not matter.
+    for (const std::string_view pattern : kPatterns) {
+        const TypedDate typed = readTypedDate(typedDateText(date, pattern), context);
+        require(typed.date && *typed.date == date, "a written date is read as the same date");
+    }
+}
+
+void checkEraTitles(std::string_view input)
+{
+    const Date date = takeToday(input);
+    const Era *const era = eraOf(date);
+    require(era != nullptr && era->first <= date, "a day since the first era has an era that has begun");
+    for (const Era &other : eras())
+        require(other.first <= era->first || other.first > date, "the era of a day is the latest that has begun");
+    const Era *const found = eraIn(eras(), date);
+    require(found != nullptr && found->name == era->name, "both searches find the same era");
+    const DateParts parts = partsOf(date);
+    // A title names both eras if the era changed, so the era of this day is always one of them.
+    for (const std::string &title : {yearTitle(parts.year), monthTitle(parts.year, parts.month)}) {
+        require(title.find(era->name) != std::string::npos, "a title names the era of its day");
+        require(title.find(std::to_string(parts.year)) != std::string::npos, "a title has its western year");
+    }
+}
+
 void checkDatePlaces(std::string_view input)
 {
     const Date date = takeToday(input);
@@ -65,9 +100,17 @@
     require(text.size() <= 8 + 16 * input.size(), "a shown date is as long as its pattern");
     const DatePartPlace place = partAt(date, input, position);
     require(place.begin <= place.end && place.end <= text.size(), "a part is within the text");
-    // Each part of the date is stepped one back and one forward.
-    for (const int by : {-1, 1})
-        require(stepped(date, place.part, by) >= eras().front().first, "no step leaves the first era");
+    // Each part of the date is stepped one back and one forward, whether or not the pattern shows it.
+    for (const DatePart part : {DatePart::year, DatePart::month, DatePart::day}) {
+        for (const int by : {-1, 1}) {
+            const Date moved = stepped(date, part, by);
+            require(moved >= eras().front().first, "no step leaves the first era");
+            // A step back may be stopped at the first day of the first era.
+            require(part == DatePart::day || moved == eras().front().first || Day(moved) == Day(date) ||
+                        moved == lastDayOfMonth(Year(moved), Month(moved)),
+                    "a step by year or month keeps the day or takes the last one");
+        }
+    }
 }
 
 void checkBitmap(std::string_view input)
@@ -84,5 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return fuzz::runChoice({checkTypedDay, checkTypedMonth, checkDatePlaces, checkBitmap}, data, size);
+    // A new check goes to the end, so that saved inputs that begin with the digit of an older one still select it.
+    return fuzz::runChoice(
+        {checkTypedDay, checkTypedMonth, checkDatePlaces, checkBitmap, checkWrittenDate, checkEraTitles}, data, size);
 }
